The occlusion tests say their random frames hold every kind of request, but outlines, arcs, gradients, bars and the clearing of extra parameters are never queued. A pass that treats one of these as hiding more than it draws would go unnoticed. The random frames should also be composed with all of these kinds among them, and the test should fail if a kind is missing. Each kind of drawing should also be checked alone, under and over an opaque fill and over blended copies. The present random frames and their checks must stay as they are.

The header comment promises random frames of every kind of request, and the comment above QueueRandomFrame repeats the claim. The switch that picks the request draws from pick(22), so its value runs from 0 to 21. Those values reach bitmaps, sprite frames, filled rectangles, pixels, lines, circles, SetExtraParams and SetDrawColor. Nothing there calls Rect, Arc, the two gradients, the two bars or ClearExtraParams, although CRender offers all of them as queued requests.

That matters because these are the kinds whose extent is easiest to get wrong. The pass decides from each request's area whether later opaque copies hide it, and whether the request itself hides what lies below. An outline has a large bounding box but writes only its edge. A gradient or bar covers an area that comes partly from its bitmap and partly from the two ends it is given. If the pass took the bounding box of an outline as covered, the pixels inside would be lost, and none of the present frames could show it.

The simplest fix is to widen the pick for every random frame. I decide against it because it changes the random number stream, so all the existing seeds would produce different frames. RandomFramesComposeTheSamePixels also requires more than 500 hidden and more than 500 cut requests, and those limits belong to the present mix. I would either have to trust that the new mix still meets them or loosen a check, and I want to do neither.

So QueueRandomFrame takes a flag, everyKind. Without it the switch still uses pick(22) and every earlier draw from the generator is the same, so the present frames stay identical. With it the switch uses pick(29), and the values 22 to 28 reach the new cases. For example, the value 21 falls to the default case and calls SetDrawColor in both modes, while 22, which cannot occur today, queues an outline.

Outlines and arcs take the same random operation, flags and parameter as the filled rectangles beside them. Gradients and bars are more restricted: they use operations 1 to 3 and no flags. Among the existing operations are some that work on a prepared copy of their source, and I have not checked what the strip drawing does with those. Plain, masked and blended copies are enough for a strip to lie over or under other requests, which is what these tests are about.

The two ends of a strip are always in order, because the far end is the near end plus at least 1. CRender queues a gradient or bar only when the second end is greater, so a reversed pair would silently queue nothing. Positions come from the same place lambda as everything else, so strips also hang over the edges of the picture.

A random test can lose its coverage without anyone noticing, which is how the comment came to promise more than the frames hold. RunFrames therefore records the kind of every request that is queued, and the new random test requires each drawing kind and each state kind it intends to cover. If a later change to the switch drops arcs, the test fails and names the kind by its number.

The window requests, such as ExcludeRect and SelectLayer, are not in this set. They probably concern the placing of screen windows rather than game-space drawing, and a random order of them would not resemble real use. I therefore change the header comment to speak of every kind of drawing request, which the frames then do hold.

For the new random frames I require only that some requests are hidden and some are cut. How far a gradient or an arc limits the pass is its own affair, since it may give up on a request whose pixels it cannot determine. A high limit would test that policy instead of correctness. The important check is the pixel comparison, and it applies to every seed and geometry.

Random frames say little about which kind is at fault, so I also add a table with one row per drawing kind. In the covered case a frame holds the drawing, nine blended bitmaps, an opaque fill over the whole picture and the same drawing again. For the gradient row that makes 12 requests per frame and 24 over the two frames. The 18 blended copies must be hidden, while the two fills and the two drawings on top must not be. The hidden count therefore lies between 18 and 20.

I leave that range open on purpose. The drawing under the fill may be hidden or kept, depending on whether the pass works out its area, and the picture is right either way. The blended bitmaps sit at x = 4k and y = 3k for k from 3 to 11, so each starts inside the 64 by 48 picture and is not culled before it is queued. That keeps the number 18 exact for any bitmap size.

In the second case there is no fill, and the drawing lies directly over the blended bitmaps. Here an outline or arc must not hide all of them, so the hidden count has to stay below 18. The drawing is not queued underneath in this case: a pixel already present in the same colour could make the top one invisible to the comparison. In both cases I also run the frame without the last drawing and require different pixels, because a row that draws nothing would otherwise pass for the wrong reason.

The new tests need the same sequence as the present ones: initialise the game data, run without the pass, initialise again, run with it and compare. That sequence is already written out in five tests. I move it into RunBothWays, which returns the run with the pass so that callers can read its counts. It also checks that both runs queued the same number of requests, since comparing two different frames would prove nothing. CrowdedRowsShowTheLastRequests compares two different queues, so it keeps its own calls.

The geometries and the seed loop also serve both random tests, so they become SweepRandomFrames, which collects the scaling variants, the kinds and the two counts. The present test keeps its properties and its three limits and reads them from that result. The seeds stay at 1 to 12 for each geometry, so the cost of the random part roughly doubles, which I accept for small pictures like these.

@@ -1,5 +1,5 @@
 // What a flush leaves out because later opaque copies draw over it: the frame's pixels are those of
-// the same requests run without leaving anything out, on random frames of every kind of request,
+// the same requests run without leaving anything out, on random frames of every kind of drawing request,
 // and only plain copies of opaque pixels hide what lies under them.
 #include "PhazonFixture.h"
 
@@ -91,9 +91,10 @@
     return s;
 }
 
-// Random requests of every kind, mostly in game space, many of them plain copies on a coarse grid
-// so that they hide each other.
-void QueueRandomFrame(std::mt19937& rng, const Geometry& g, const Sources& s)
+// Random requests, mostly in game space, many of them plain copies on a coarse grid so that they
+// hide each other; with `everyKind` also outlines, arcs, gradients, bars and cleared extra
+// parameters. Without it the frames of a seed do not depend on those kinds.
+void QueueRandomFrame(std::mt19937& rng, const Geometry& g, const Sources& s, BIT everyKind)
 {
     // Of the noise operations only the one seeded from its own state: the others seed from the
     // addresses they read, which differ from run to run.
@@ -139,7 +140,7 @@
         default: break;
         }
         const U32 mirror = pick(4);
-        switch (pick(22)) {
+        switch (pick(everyKind ? 29 : 22)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: {
             BITMAP* b = s.bitmaps[pick(U32(s.bitmaps.size()))].get();
             const BIT whole = b->w == g.gameW && pick(2) == 0;
@@ -159,6 +160,31 @@
         case 18: CRender::Line(place(g.gameW), place(g.gameH), place(g.gameW), place(g.gameH), param, op, flags); break;
         case 19: CRender::Circle(place(g.gameW), place(g.gameH), S32(pick(20)), param, op, flags); break;
         case 20: CRender::SetExtraParams(rng(), rng(), rng(), rng()); break;
+        case 22: {
+            const S32 x = place(g.gameW), y = place(g.gameH);
+            CRender::Rect(x, y, x + S32(pick(U32(g.gameW))), y + S32(pick(U32(g.gameH))), param, op, flags);
+            break;
+        }
+        case 23: {
+            const S32 from = S32(pick(256)) << 16, to = S32(pick(256)) << 16;
+            CRender::Arc(place(g.gameW), place(g.gameH), from, to, S32(pick(20)), param, op, flags);
+            break;
+        }
+        case 24: case 25: case 26: case 27: {
+            // Plain, masked and blended: enough to lie over and under the rest.
+            BITMAP* b = s.bitmaps[pick(U32(s.bitmaps.size()))].get();
+            const U32 stripOp = 1 + pick(3);
+            const S32 x = place(g.gameW), y = place(g.gameH);
+            const S32 right = x + 1 + S32(pick(U32(g.gameW))), bottom = y + 1 + S32(pick(U32(g.gameH)));
+            switch (pick(4)) {
+            case 0: CRender::DrawGradientH(b, x, right, y, stripOp, 0); break;
+            case 1: CRender::DrawGradientV(b, y, bottom, x, stripOp, 0); break;
+            case 2: CRender::DrawBarH(b, x, right, y, stripOp, 0); break;
+            default: CRender::DrawBarV(b, y, bottom, x, stripOp, 0); break;
+            }
+            break;
+        }
+        case 28: CRender::ClearExtraParams(); break;
         default: CRender::SetDrawColor(pick(2) ? U32(CPhazon::NoColourWord) : colour()); break;
         }
     }
@@ -169,6 +195,7 @@
 struct Frames
 {
     std::vector<U32> pixels;
+    std::set<U32> kinds; // of the requests queued
     U64 requests = 0, hidden = 0, cut = 0;
     S32 variant = 0;
 };
@@ -194,6 +221,8 @@
         CRender::BeginFrame();
         queue(rng, sources);
         run.requests += CRender::RequestCount();
+        for (U64 i = 0; i < CRender::RequestCount(); ++i)
+            run.kinds.insert(CRender::Requests()[i].kind);
         CRender::Flush(target.get());
         run.hidden += CRender::Occlusion_().HiddenCount();
         run.cut += CRender::Occlusion_().CutCount();
@@ -222,6 +251,19 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The frames of `queue` without the pass and with it, which must queue the same number of requests
+// and give the same pixels; returns the run with the pass.
+Frames RunBothWays(const Geometry& g, U32 seed, const std::function<void(std::mt19937&, const Sources&)>& queue)
+{
+    CGameDataMaster::Init();
+    const Frames without = RunFrames(g, seed, false, queue);
+    CGameDataMaster::Init();
+    Frames with = RunFrames(g, seed, true, queue);
+    EXPECT_EQ(with.requests, without.requests);
+    ExpectSamePixels(with, without, g);
+    return with;
+}
+
 class RenderOcclusion : public ::testing::Test
 {
 protected:
@@ -242,7 +284,15 @@
     }
 };
 
-TEST_F(RenderOcclusion, RandomFramesComposeTheSamePixels)
+// What the random frames of every geometry and seed added up to, with the pass.
+struct Sweep
+{
+    std::set<S32> variants;
+    std::set<U32> kinds;
+    U64 hidden = 0, cut = 0;
+};
+
+Sweep SweepRandomFrames(BIT everyKind)
 {
     // One to one, magnified, shrunk and placed off the screen's corner, in each scale mode.
     const Geometry geometries[] = {
@@ -250,29 +300,53 @@
         {96, 64, 0, 0, 64, 40, 64, 40, 2},    {96, 64, 0, 0, 64, 40, 64, 40, 1},  {80, 50, -10, -6, 120, 75, 100, 64, 2},
         {130, 20, 0, 10, 130, 20, 140, 40, 0},
     };
-    std::set<S32> variants;
-    U64 hidden = 0, cut = 0;
+    Sweep sweep;
     for (const Geometry& g : geometries) {
         for (U32 seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE("game " + std::to_string(g.gameW) + " x " + std::to_string(g.gameH) + ", scale mode " +
                          std::to_string(g.scaleMode) + ", seed " + std::to_string(seed));
-            const auto queue = [&g](std::mt19937& rng, const Sources& s) { QueueRandomFrame(rng, g, s); };
-            CGameDataMaster::Init();
-            const Frames without = RunFrames(g, seed, false, queue);
-            CGameDataMaster::Init();
-            const Frames with = RunFrames(g, seed, true, queue);
-            ExpectSamePixels(with, without, g);
-            variants.insert(with.variant);
-            hidden += with.hidden;
-            cut += with.cut;
-        }
-    }
+            const auto queue = [&g, everyKind](std::mt19937& rng, const Sources& s) {
+                QueueRandomFrame(rng, g, s, everyKind);
+            };
+            const Frames run = RunBothWays(g, seed, queue);
+            sweep.variants.insert(run.variant);
+            sweep.kinds.insert(run.kinds.begin(), run.kinds.end());
+            sweep.hidden += run.hidden;
+            sweep.cut += run.cut;
+        }
+    }
+    return sweep;
+}
+
+TEST_F(RenderOcclusion, RandomFramesComposeTheSamePixels)
+{
+    const Sweep sweep = SweepRandomFrames(false);
     // The frames exercised the pass: many requests left out or cut, under several scalings.
-    RecordProperty("hidden", std::to_string(hidden));
-    RecordProperty("cut", std::to_string(cut));
-    EXPECT_GT(hidden, 500u);
-    EXPECT_GT(cut, 500u);
-    EXPECT_GE(variants.size(), 3u);
+    RecordProperty("hidden", std::to_string(sweep.hidden));
+    RecordProperty("cut", std::to_string(sweep.cut));
+    EXPECT_GT(sweep.hidden, 500u);
+    EXPECT_GT(sweep.cut, 500u);
+    EXPECT_GE(sweep.variants.size(), 3u);
+}
+
+// The same with outlines, arcs, gradients and bars among the requests.
+TEST_F(RenderOcclusion, RandomFramesOfEveryDrawingComposeTheSamePixels)
+{
+    const Sweep sweep = SweepRandomFrames(true);
+    // No kind has dropped out of the random frames.
+    constexpr U32 Kinds[] = {
+        CRender::KindPutPixel,       CRender::KindLine,         CRender::KindRect,
+        CRender::KindRectFill,       CRender::KindSpriteFrame,  CRender::KindSetDrawColor,
+        CRender::KindBitmap,         CRender::KindGradientH,    CRender::KindGradientV,
+        CRender::KindBarH,           CRender::KindBarV,         CRender::KindSetExtraParams,
+        CRender::KindClearExtraParams, CRender::KindArc,        CRender::KindCircle,
+    };
+    for (const U32 kind : Kinds)
+        EXPECT_EQ(sweep.kinds.count(kind), 1u) << "request kind " << kind;
+    RecordProperty("hidden", std::to_string(sweep.hidden));
+    RecordProperty("cut", std::to_string(sweep.cut));
+    EXPECT_GT(sweep.hidden, 0u);
+    EXPECT_GT(sweep.cut, 0u);
 }
 
 // Pictures wider than the pass keeps bits for, and taller than it takes: what lies beyond its
@@ -292,11 +366,7 @@
                 CRender::RectFill(std::min(x[0], g.gameW - 1), 0, x[1], g.gameH - 1, OpaqueColour(rng), 1, 0);
             CRender::RectFill(0, g.gameH / 2, g.gameW - 1, g.gameH - 1, OpaqueColour(rng), 1, 0);
         };
-        CGameDataMaster::Init();
-        const Frames without = RunFrames(g, 7, false, queue);
-        CGameDataMaster::Init();
-        const Frames with = RunFrames(g, 7, true, queue);
-        ExpectSamePixels(with, without, g);
+        RunBothWays(g, 7, queue);
     }
 }
 
@@ -348,13 +418,80 @@
                 CRender::DrawBitmap(cover.get(), 0, 0, 0xFF000000, row.op, row.flags, 0);
             CRender::SetScreenSpace(1);
         };
-        CGameDataMaster::Init();
-        const Frames without = RunFrames(g, 7, false, queue);
-        CGameDataMaster::Init();
-        const Frames with = RunFrames(g, 7, true, queue);
-        ExpectSamePixels(with, without, g);
+        const Frames with = RunBothWays(g, 7, queue);
         // All but the cover in both frames, or none.
         EXPECT_EQ(with.hidden, row.hides ? with.requests - 2 : 0u);
+    }
+}
+
+// Each kind of drawing alone: under an opaque fill and again over it, then straight over blended
+// copies. It shows when drawn last, and it hides no more than the pixels it draws.
+TEST_F(RenderOcclusion, EachKindOfDrawingShowsOverTheRest)
+{
+    const Geometry g{64, 48, 0, 0, 64, 48, 64, 48, 0};
+    constexpr U32 Colour = 0xFFC08040, Cover = 0xFF405060;
+    std::mt19937 rng(13);
+    const std::vector<U32> pixels = MakePixels(rng, 8, 6, Pixels::Opaque);
+    const BitmapPtr strip = MakeBitmap32(8, 6, pixels.data());
+    struct Row
+    {
+        const char* name;
+        U32 kind;
+        std::function<void(const Sources&)> draw;
+    };
+    const Row rows[] = {
+        {"pixel", CRender::KindPutPixel, [&](const Sources&) { CRender::PutPixel(30, 20, Colour, 1, 0); }},
+        {"line", CRender::KindLine, [&](const Sources&) { CRender::Line(4, 6, 58, 40, Colour, 1, 0); }},
+        {"outline", CRender::KindRect, [&](const Sources&) { CRender::Rect(6, 5, 57, 42, Colour, 1, 0); }},
+        {"fill", CRender::KindRectFill, [&](const Sources&) { CRender::RectFill(20, 10, 40, 30, Colour, 1, 0); }},
+        {"sprite frame", CRender::KindSpriteFrame,
+         [&](const Sources& s) { CRender::DrawSpriteFrame(s.sprites[0], 0, 0, 24, 16, 0xFF000000, 1, 0, 0); }},
+        {"bitmap", CRender::KindBitmap,
+         [&](const Sources&) { CRender::DrawBitmap(strip.get(), 25, 18, 0xFF000000, 1, 0, 0); }},
+        {"gradient across", CRender::KindGradientH,
+         [&](const Sources&) { CRender::DrawGradientH(strip.get(), 10, 50, 20, 1, 0); }},
+        {"gradient down", CRender::KindGradientV,
+         [&](const Sources&) { CRender::DrawGradientV(strip.get(), 6, 40, 28, 1, 0); }},
+        {"bar across", CRender::KindBarH,
+         [&](const Sources&) { CRender::DrawBarH(strip.get(), 10, 50, 20, 1, 0); }},
+        {"bar down", CRender::KindBarV,
+         [&](const Sources&) { CRender::DrawBarV(strip.get(), 6, 40, 28, 1, 0); }},
+        {"arc", CRender::KindArc,
+         [&](const Sources&) { CRender::Arc(32, 24, 0, 128 << 16, 15, Colour, 1, 0); }},
+        {"circle", CRender::KindCircle, [&](const Sources&) { CRender::Circle(32, 24, 15, Colour, 1, 0); }},
+    };
+    constexpr U64 Blended = 2 * 9; // the blended copies of both frames
+    for (const Row& row : rows) {
+        for (const BIT covered : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (covered ? ", over an opaque fill" : ", over blended copies"));
+            const auto frame = [&](BIT drawnLast) {
+                return [&, drawnLast](std::mt19937&, const Sources& s) {
+                    CRender::SetScreenSpace(0);
+                    if (covered)
+                        row.draw(s);
+                    // Each begins inside the picture, whatever its size.
+                    for (S32 k = 3; k < 12; ++k)
+                        CRender::DrawBitmap(s.bitmaps[k].get(), k * 4, k * 3, 0xFF000000, 3, 0, 0);
+                    if (covered)
+                        CRender::RectFill(0, 0, g.gameW, g.gameH, Cover, 1, 0);
+                    if (drawnLast)
+                        row.draw(s);
+                    CRender::SetScreenSpace(1);
+                };
+            };
+            const Frames with = RunBothWays(g, 17, frame(true));
+            EXPECT_EQ(with.kinds.count(row.kind), 1u);
+            CGameDataMaster::Init();
+            const Frames bare = RunFrames(g, 17, false, frame(false));
+            EXPECT_TRUE(with.pixels != bare.pixels) << "the last drawing does not show";
+            if (covered) {
+                // The blended copies go; the fill and the drawing over it stay.
+                EXPECT_GE(with.hidden, Blended);
+                EXPECT_LE(with.hidden, with.requests - 4);
+            } else {
+                EXPECT_LT(with.hidden, Blended);
+            }
+        }
     }
 }
 
@@ -375,11 +512,7 @@
                 CRender::DrawBitmap(frame.get(), x + 3, y + 5, 0xFF000000, 2, 0, 0);
         CRender::SetScreenSpace(1);
     };
-    CGameDataMaster::Init();
-    const Frames without = RunFrames(g, 3, false, queue);
-    CGameDataMaster::Init();
-    const Frames with = RunFrames(g, 3, true, queue);
-    ExpectSamePixels(with, without, g);
+    const Frames with = RunBothWays(g, 3, queue);
     EXPECT_GT(with.hidden, 0u);
     EXPECT_GT(with.cut, 2u * (g.gameW / 8) * (g.gameH / 8));
 }
@@ -418,11 +551,7 @@
             row.queue(s);
             CRender::SetScreenSpace(1);
         };
-        CGameDataMaster::Init();
-        const Frames without = RunFrames(g, 5, false, queue);
-        CGameDataMaster::Init();
-        const Frames with = RunFrames(g, 5, true, queue);
-        ExpectSamePixels(with, without, g);
+        RunBothWays(g, 5, queue);
     }
 }
 
